When a stream test of the emulator's event-sensor mode fails, the output says little about the cause. A missing or incomplete block is reported only as false, with no hint of which packets were lost or what the camera counted as sent. A wrong pattern byte deep in a block is not located, and some checks do not say which acquisition or resend case they belong to. Make failures in the repeated-acquisition and resend tests explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

Both stream tests grab a block and then ask yes-or-no questions about it. In the acquisition loop, ASSERT_TRUE(b) carries the acquisition number, but ASSERT_TRUE(b->Complete()) carries nothing, and neither do the checks on block_id, pixel_format, width and height. In the resend test, ASSERT_TRUE(b), the check that packet 2 is absent and the comparison of Complete() with capable have no message either. The Block already holds the packet ids and the trailer id that would explain a failure, but none of that reaches the log.

Take a block whose trailer has id 30 and whose payload lacks packet 7. Today the completeness assertion prints that b->Complete() is false where true is expected, and the test ends there. With a description of the block, the same failure also says that the leader arrived, that there are 28 payload packets, that the trailer is 30 and that the first missing packet is 7. That separates one lost datagram from a stream that stops halfway, which a bare false cannot do.

The host's view alone is not enough, because an absent packet may never have left the camera. Emulator::Stats() has the counters for that, so I put frames sent, packets sent, packets dropped and packets resent into the same text. If no block arrives and the camera counts no frames, the acquisition probably did not start; if it counts frames, the receiving side is the place to look. In the resend case with the capability, packets_resent is especially useful, since the test deliberately checks that counter only when capable is false. The existing comment there warns that it may lag behind the packet's arrival, so I report it without asserting it.

The payload comparison has a different weakness. EXPECT_EQ on two long byte vectors prints only their leading elements, so a difference at byte 30000 shows two identical-looking beginnings. I want the offset of the first difference, both sizes, and the two byte values in hexadecimal. For a received 0x2a where 0x2b is expected at that offset, the message then names byte 30000 and shows 0x2a for 0x2b. If one vector is a prefix of the other, there is no pair of bytes to show, so the message stops after the offset and the sizes, and neither end iterator is dereferenced.

I also want the context to cover every check in an iteration. Appending the acquisition number to each assertion would be repetitive and easy to forget, whereas one SCOPED_TRACE at the top of the loop body reaches them all, including the register writes inside Grab(). The separate acquisition suffixes then become redundant. The resend test already has a trace, but it prints only the value of a bool; words that say whether the camera has PACKETRESEND are clearer in a log.

The helpers fit in the EventSensorMode fixture, because the block description needs cam_ for the counters. Extending Block or CameraTest would reach beyond this test, and nothing here requires it. The description takes the optional itself, so the same call serves both a missing block and a partial one. It has to handle a block without a trailer, because its packet range is then unknown, and it should say so instead of guessing at missing ids. I also limit the list to eight ids, so that a corrupt trailer id cannot flood the log.

The messages must not affect a passing run. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the extra Stats() call and the scan for the first difference cost nothing otherwise. The counters are read after the failure, while the camera's threads may still be working, so they are a snapshot for diagnosis and may be slightly newer than the failed condition.

The conditions, time-outs and expected values all stay as they are, and the 300 ms wait without the capability still has to end with an incomplete block. I see no need for a separate test of the message text, since it is only for people to read. The new code needs std::mismatch, std::ostringstream and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 // the pattern at block 1, resends with and without the PACKETRESEND capability,
 // and configurations it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "camemu/event_pattern.h"
 #include "camera_fixture.h"
@@ -44,6 +48,41 @@
         EXPECT_EQ(client_->ReadReg(address, &v), kOk) << std::hex << address;
         return v;
     }
+    // For failure messages: what arrived of a block, and what the camera counted.
+    std::string Arrived(const std::optional<Block>& b) const {
+        std::ostringstream s;
+        if (!b) {
+            s << "no block";
+        } else {
+            s << "block " << b->block_id << (b->has_leader ? ", leader, " : ", no leader, ") << b->payload.size()
+              << " payload packets, ";
+            if (b->has_trailer) {
+                s << "trailer " << b->trailer_id << ", first missing:";
+                int listed = 0;
+                for (uint32_t id = 1; id < b->trailer_id && listed < 8; ++id) {
+                    if (b->payload.count(id)) continue;
+                    s << ' ' << id;
+                    ++listed;
+                }
+                if (listed == 0) s << " none";
+            } else {
+                s << "no trailer";
+            }
+        }
+        const auto stats = cam_->Stats();
+        s << "; camera: " << stats.frames_sent << " frames and " << stats.packets_sent << " packets sent, "
+          << stats.packets_dropped << " dropped, " << stats.packets_resent << " resent";
+        return s.str();
+    }
+    // Where the bytes of two blocks part: gtest prints only the start of long vectors.
+    static std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        std::ostringstream s;
+        s << "first difference at byte " << (g - got.begin()) << " (" << got.size() << " received, " << want.size()
+          << " expected)";
+        if (g != got.end() && w != want.end()) s << std::hex << ": 0x" << int(*g) << " for 0x" << int(*w);
+        return s.str();
+    }
     static EmulatorConfig EventCamera() {
         EmulatorConfig cfg;
         cfg.event_sensor.on = true;
@@ -71,14 +110,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const auto expected = MakePatternBlock(tavric::camemu::EventPatternConfig{}, 1).bytes;
     for (int acquisition = 1; acquisition <= 2; ++acquisition) {
+        SCOPED_TRACE("acquisition " + std::to_string(acquisition));
         auto b = Grab();
-        ASSERT_TRUE(b) << acquisition;
-        ASSERT_TRUE(b->Complete());
+        ASSERT_TRUE(b) << Arrived(b);
+        ASSERT_TRUE(b->Complete()) << Arrived(b);
         EXPECT_EQ(b->block_id, uint64_t(acquisition));
         EXPECT_EQ(b->pixel_format, 0x01080001u);
         EXPECT_EQ(b->width, 1u);
         EXPECT_EQ(b->height, expected.size());
-        EXPECT_EQ(b->Data(), expected) << acquisition;
+        EXPECT_EQ(b->Data(), expected) << FirstDifference(b->Data(), expected);
     }
 }
 
@@ -86,7 +126,7 @@
 // capability bit is clear and requests go unanswered.
 TEST_F(EventSensorMode, ResendOnlyWithTheCapability) {
     for (bool capable : {true, false}) {
-        SCOPED_TRACE(capable);
+        SCOPED_TRACE(capable ? "with PACKETRESEND" : "without PACKETRESEND");
         EmulatorConfig cfg = EventCamera();
         cfg.event_sensor.packet_resend_capability = capable;
         Start(cfg);
@@ -96,11 +136,11 @@
         faults.drop_packet_ids = {2};
         cam_->SetStreamFaults(faults);
         auto b = Grab();
-        ASSERT_TRUE(b);
-        ASSERT_FALSE(b->payload.count(2));
+        ASSERT_TRUE(b) << Arrived(b);
+        ASSERT_FALSE(b->payload.count(2)) << Arrived(b);
         Resend(*b, 2);
         receiver_->Fill(&*b, capable ? Ms(3000) : Ms(300));
-        EXPECT_EQ(b->Complete(), capable);
+        EXPECT_EQ(b->Complete(), capable) << Arrived(b);
         EXPECT_EQ(cam_->Stats().resend_requests, 1u);
         // (Counted only after the send: read once the packet has arrived, it may lag.)
         if (!capable) {
